Some menu wiring in the page editor stands apart from the menu it belongs to. The recent files submenu and the immediate saving of settings attach to whichever menu comes first in a list, and the revert item is looked up by name after the bar is built. Reordering the menus or renaming that item would break these silently. The layout and About rows also hold whole dialog routines, which makes the tables hard to read. I want each menu's special behaviour kept with that menu or row, and the dialog commands named. The bar, its items and what they do must stay as they are.

The menus are meant to be tables: one row per item, turned into actions by the shared builder. Most of the file keeps to that, but buildMenus does three further pieces of wiring once the tables have been consumed, and each of them finds its target indirectly. I want to move each piece next to the thing it concerns without changing anything the user sees.

The first piece is the recent files submenu. buildMenus adds File, Edit and Search in one addMenus call, keeps the returned list as first, and passes first.front() to addRecentFilesMenu. That is the File menu only because its row stands first in the braces. Nothing at the call says so, and the compiler accepts any order.

The second piece is the settings. The later call adds the settings, browser, help and check menus, and every action of last.front() gets a connection that runs settings.changed(). Suppose someone moves the mnuOp row to the top of that list. Today last.front() would then be the browser menu, so OpBack and its neighbours would call settings.changed(), while a switch in the settings menu would no longer have its value written at once. No error would appear. The loss would show only when the program ended without its normal close, because PageSettings is documented to rewrite its files at every close.

The third piece is the revert item. Its row says that it starts disabled, but the rule that enables it is at the end of buildMenus, tied to it by the string FileRevert. If the row were renamed and the lookup were not, commands.find would return nullptr, the connect call would fail with at most a runtime warning, and the item would stay disabled for good. Both halves of one rule should be in one place.

The table type already offers that place. CommandRow has an attach member, described as setting the action up further, with an enabling that follows something as one of its examples. So I give the revert item a small function, revertRow, which returns the row with enabled set to false and an attach function that connects revertAvailable to the action's setEnabled. The action arrives as a parameter, so no name is looked up.

With that row, the sequence for the user is the same as before. After start the item is disabled. When the session emits revertAvailable(true), setEnabled(true) runs on the action, and a later revertAvailable(false) disables it again. The connection is made a little earlier, while the File menu is being built instead of after the last menu. That matters only if the session emits the signal while the menus are being built, which nothing in the building appears to cause.

I consider using attach for the settings as well, by adding a call of settings.changed() to each settings row, but I decide against it. Some of those rows come from elsewhere and probably have an attach function of their own for the check mark, so I would have to chain the two. The order also matters: settings.changed() must run after the command has changed its value, and connections to triggered run in the order they are made. Connecting after the menu has been built, as the code does now, puts this connection behind the command's own. I keep that approach and change only how the menu is obtained.

For that I use CommandActions::addMenu, which adds one menu at the end of the bar and returns it. addFileMenu calls it with mnuFile and passes the result straight to addRecentFilesMenu. addSettingsMenu takes the name, caption and rows from sharedMenu, adds the menu and connects its actions. Neither depends on a position in a list. Looking the menus up by object name would also avoid the position, but it would bring back the string coupling that I am removing from the revert item.

buildMenus then reads from left to right like the bar itself: the File menu, Edit and Search, the markup menus, the settings menu, and finally browser, help and check. The menus that need nothing beyond their rows still go through addMenus as plain tables. Since both functions append at the end of the bar, the order of the calls gives the same order of menus as today. The signature of buildMenus stays, so the window's constructor calls it exactly as before.

The other weakness is readability inside the tables. The GamenKosei row carries the whole layout dialog in its lambda, and hlpAbout does the same for the About box. The site root row already shows the better form, a lambda that calls a named function. I follow it with chooseLayout and showAbout. Their bodies keep the same statements in the same order, so applyLayout still runs after the layout dialog whether it was accepted or cancelled.

settingsRows has its own awkwardness. It starts from the appearance rows, inserts a local table called own, and then loops over three more tables with a second insert, so the order of the groups has to be pieced together from the statements. I move the preview switch and the layout item, with their separators, into previewRows, and let settingsRows pass its five groups to a small helper, joined. The helper takes a std::initializer_list, so I include that header explicitly.

The order of the groups is the part to watch here. If the appearance group had three rows, the result today would be those three, then the four rows of own, then the markup help's, the sync's and the site root's rows. joined visits its groups in the order written, so the preview switch still has index 4 and GamenKosei index 6. The row functions are also called in the same order as now, because elements of a braced list are evaluated from left to right.

The lambdas keep their present capture habits. The layout row captures the WindowParts by value, which copies only references to parts that are documented to outlive the menus. The new functions in turn pass on references to the session and the settings, not to the parameter p, whose lifetime ends with the call. That is the one mistake that would be easy to make while moving this code, because a lambda capturing p by reference would compile and fail only when the item is triggered.

A test should pin the outcomes rather than the structure. It can check the object names of the bar's menus in order, and that the recent files submenu is inside mnuFile. It can check that FileRevert starts disabled and follows revertAvailable in both directions. It should also trigger mnuOFFAutoRefresh and find the new value in its settings file without closing the window, and compare the sequence of item names in the settings menu. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,9 @@
 // The window's menus as tables: one row per item, turned into named actions
 // by the shared command builder. Edit, Search, the appearance items and the
 // source print item are the shared editing commands, under this program's
-// names and captions; the markup menus come from the markup catalogue.
+// names and captions; the markup menus come from the markup catalogue. What a
+// menu needs beyond its rows is wired where that menu is added, and what an
+// item needs beyond its command in the item's row.
 #include "page_editor/commands.h"
 
 #include "editing/commands/command_table.h"
@@ -26,16 +28,29 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace page_editor {
 
 namespace {
 
+using editing::CommandActions;
+using editing::CommandRow;
 using editing::CommandTable;
 using editing::MenuRows;
 using editing::separatorRow;
 
 const editing::EditingProgram &kShared = kEditingProgram;
+
+// Only a page opened or saved has a state to go back to: the item starts
+// disabled and follows what the session tells.
+CommandRow revertRow(editing::DocumentSession &s) {
+    const auto followSession = [&s](QAction *item) {
+        QObject::connect(&s, &editing::DocumentSession::revertAvailable, item,
+                         &QAction::setEnabled);
+    };
+    return {"FileRevert", translated(kFileRevert), {}, [&s] { s.revert(); }, false, followSession};
+}
 
 CommandTable fileRows(const WindowParts &p) {
     editing::DocumentSession &s = p.session;
@@ -44,8 +59,7 @@
         {"FileOpen", translated(kFileOpen), QKeySequence(Qt::CTRL | Qt::Key_O), [&s] { s.open(); }},
         {"mnuSave", translated(kFileSave), QKeySequence(Qt::CTRL | Qt::Key_S), [&s] { s.save(); }},
         {"FileSaveAs", translated(kFileSaveAs), {}, [&s] { s.saveAs(); }},
-        // Only a page opened or saved has a state to go back to.
-        {"FileRevert", translated(kFileRevert), {}, [&s] { s.revert(); }, false},
+        revertRow(s),
         separatorRow({}),
         editing::printRow(kShared, p.services),
         {"FilePrintBrowPrev",
@@ -76,28 +90,39 @@
     };
 }
 
-// The appearance items, then the preview's switch, the layout dialog, the
-// markup help's and the preview sync's switches and the site root.
+void chooseLayout(const WindowParts &p) {
+    Dialog dialog(p.state.splitValue, &p.window);
+    editing::dialogHost().exec(dialog);
+    p.window.applyLayout();
+}
+
+// The preview's switch and the layout dialog.
+CommandTable previewRows(const WindowParts &p) {
+    return {
+        separatorRow({}),
+        p.preview.autoRefreshRow(QStringLiteral("mnuOFFAutoRefresh"), translated(kAutoRefreshOff)),
+        separatorRow({}),
+        {"GamenKosei", translated(kLayoutItem), {}, [p] { chooseLayout(p); }},
+    };
+}
+
+// The rows of all groups in one table, in the order given.
+CommandTable joined(std::initializer_list<CommandTable> groups) {
+    CommandTable rows;
+    for (const CommandTable &group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+// The settings menu's groups, from top to bottom.
 CommandTable settingsRows(const WindowParts &p) {
-    CommandTable rows = editing::appearanceRows(kShared, p.services);
-    const CommandTable own = {
-        separatorRow({}),
-        p.preview.autoRefreshRow(QStringLiteral("mnuOFFAutoRefresh"), translated(kAutoRefreshOff)),
-        separatorRow({}),
-        {"GamenKosei",
-         translated(kLayoutItem),
-         {},
-         [p] {
-             Dialog dialog(p.state.splitValue, &p.window);
-             editing::dialogHost().exec(dialog);
-             p.window.applyLayout();
-         }},
-    };
-    rows.insert(rows.end(), own.begin(), own.end());
-    for (const CommandTable &more :
-         {p.markupHelp.settingsRows(), p.sync.menuRows(), siteRootRows(p)})
-        rows.insert(rows.end(), more.begin(), more.end());
-    return rows;
+    return joined({
+        editing::appearanceRows(kShared, p.services),
+        previewRows(p),
+        p.markupHelp.settingsRows(),
+        p.sync.menuRows(),
+        siteRootRows(p),
+    });
 }
 
 CommandTable browserRows(Browser &b) {
@@ -109,47 +134,57 @@
     };
 }
 
+void showAbout(Form1 &w) {
+    dlgAbout about(&w);
+    editing::dialogHost().exec(about);
+}
+
 CommandTable helpRows(Form1 &w) {
     return {
-        {"hlpAbout",
-         translated(kHelpAbout),
-         {},
-         [&w] {
-             dlgAbout about(&w);
-             editing::dialogHost().exec(about);
-         }},
-    };
+        {"hlpAbout", translated(kHelpAbout), {}, [&w] { showAbout(w); }},
+    };
+}
+
+// The File menu, with the submenu of the files last used.
+void addFileMenu(QMenuBar *bar, const WindowParts &p, CommandActions &commands) {
+    QMenu *menu =
+        commands.addMenu(bar, QStringLiteral("mnuFile"), translated(kFileMenu), fileRows(p));
+    editing::addRecentFilesMenu(menu, p.session.recentFiles(),
+                                [&s = p.session](const QString &path) { return s.openFile(path); });
+}
+
+// The settings menu. Whatever one of its commands changed is kept at once (the
+// toolbar runs the same items).
+void addSettingsMenu(QMenuBar *bar, const WindowParts &p, CommandActions &commands) {
+    const MenuRows shared = editing::sharedMenu(kShared, kShared.appearanceMenu, settingsRows(p));
+    const QMenu *menu = commands.addMenu(bar, shared.name, shared.caption, shared.rows);
+    // Connected after the commands themselves, so that it runs after them.
+    for (QAction *item : menu->actions())
+        QObject::connect(item, &QAction::triggered, item,
+                         [&settings = p.settings] { settings.changed(); });
 }
 
 } // namespace
 
 void buildMenus(const WindowParts &p, editing::CommandActions &commands) {
     QMenuBar *bar = p.window.menuBar();
-    const QList<QMenu *> first = commands.addMenus(
+    addFileMenu(bar, p, commands);
+    commands.addMenus(
         bar,
         {
-            {QStringLiteral("mnuFile"), translated(kFileMenu), fileRows(p)},
             editing::sharedMenu(kShared, kShared.editMenu, editing::editRows(kShared, p.services)),
             editing::sharedMenu(kShared, kShared.searchMenu,
                                 editing::searchRows(kShared, p.services)),
         });
-    editing::addRecentFilesMenu(first.front(), p.session.recentFiles(),
-                                [&s = p.session](const QString &path) { return s.openFile(path); });
     addMarkupMenus(bar, p.window, commands);
-    const QList<QMenu *> last = commands.addMenus(
+    addSettingsMenu(bar, p, commands);
+    commands.addMenus(
         bar,
         {
-            editing::sharedMenu(kShared, kShared.appearanceMenu, settingsRows(p)),
             {QStringLiteral("mnuOp"), translated(kBrowserMenu), browserRows(*p.window.WebBrowser1)},
             {QStringLiteral("mnuHelp"), translated(kHelpMenu), helpRows(p.window)},
             {QStringLiteral("mnuCheck"), translated(kCheckMenu), p.markupHelp.checkMenuRows()},
         });
-    // Whatever a settings command changed is kept at once (the toolbar runs the same items).
-    for (QAction *item : last.front()->actions())
-        QObject::connect(item, &QAction::triggered, item,
-                         [&settings = p.settings] { settings.changed(); });
-    QObject::connect(&p.session, &editing::DocumentSession::revertAvailable,
-                     commands.find(QStringLiteral("FileRevert")), &QAction::setEnabled);
 }
 
 void newPage(const WindowParts &p) {
